The printed intervention summary lists the rows one after another but never sums them up. Whoever signs it has to count the runs, failures and interventions by hand. A failed intervention step also prints exactly like one that worked, although the details view marks it.

When there are rows, the page should close, before the signature, with the period covered, counts of runs and interventions with their bad outcomes, and a per-function table of times run, failures and time spent. Failed steps should carry the "[falha]" mark. The CSV and the details text must stay as they are.

`summaryHtml` writes one table with the columns Início, Término, Função and Resultado, one row per `HistoryEntry`, and goes straight from `</table>` to the signature line. The title says "Resumo de intervenções", yet nothing on the page is a summary. On a long list, the reader has to count how many runs failed and how long the work took.

The second gap is in the result cell. For each `InterventionStep` the page writes `<br>`, the time and the description, and it never looks at `step.succeeded`. The details text does look at it and puts "[falha] " before the description of a failed step. So the sheet the technician signs says less than the screen does, and it leaves out the fact that matters most.

Everything needed is already in the entries that `summaryHtml` receives, so I can compute the totals in this file and leave its signature alone. The history window passes its own row list as `entries`. Totals built from that same argument therefore always agree with the rows printed above them, whereas a separate database query could apply a different filter.

I put the totals after the main table and before the signature. The header paragraph and the rows keep their position and wording, apart from the mark on failed steps. With no entries the totals section is empty, so a page without rows comes out as it does now. That is better than a table with headings and no lines.

For the outcome of a run I use `succeeded(entry)`, which `HistoryRecords.h` describes as true exactly when the printer answered "0000". I don't want a second rule here based on the result text. An intervention is not a run and its `resultLine` holds its outcome, so I treat it separately: an empty outcome means it is still open, and `kInterventionInterrupted` means it was cut short. That rule covers scripts too, since the header speaks of runs in general, but it is still worth checking how a script's result is recorded.

The per-function table needs a grouping name. `listedFunction` gives "6.7 Alíquotas" for an operation, which is right. For a raw command or a script it includes the command text or the file name, so almost every row would become its own group. I therefore group operations by `listedFunction` and everything else by `label`. Functions appear in the order the rows first mention them, so the totals read in the same order as the list above.

The time spent has to come from `startedAt` and `endedAt`, which are local "AAAA-MM-DD hh:mm:ss" texts. I check the shape character by character before converting, because `endedAt` is empty for an intervention that never ended. The conversion goes through `std::mktime` with `tm_isdst` set to -1, because these are local times and the system knows the zone rules. Hand-written calendar arithmetic would be longer and would ignore clock changes.

A row without two readable times contributes no duration, and neither does one whose end lies before its start, as happens when the clock is set back. The sum for a function is optional: it stays unset until one row can be measured, and the cell then shows "-". Showing "00:00:00" would claim that an open intervention took no time, while a real operation finished within the same second does deserve "00:00:00".

I deliberately print no grand total of time. An operation can belong to an intervention, and its seconds then fall inside that intervention's span as well. Adding the two would count the same minutes twice. Per function the figure is meaningful, so that is where it stays.

The period runs from the earliest `startedAt` to the latest time found in either field. These texts sort as they read, so plain string comparison is enough, and the order of the rows does not matter. Considering `startedAt` for the upper bound too means an open intervention that began last still extends the period.

Take two rows. The first is operation 6.7 "Alíquotas", from 2026-03-09 10:00:00 to 10:00:04, which failed. The second is an intervention labelled "Lacração", from 10:05:00 to 10:17:30 on the same day, that ended normally. Today the page prints both rows and then the signature. With the totals it adds the period 2026-03-09 10:00:00 a 2026-03-09 10:17:30, one run with one unsuccessful, and one intervention with none interrupted or open. The function table shows "6.7 Alíquotas" with 1, 1 and 00:00:04, and "Lacração" with 1, 0 and 00:12:30.

Suppose that intervention has a failed step at 2026-03-09 10:10:00 described as "Redução Z". The result cell now contains "2026-03-09 10:10:00 Redução Z", the same as for a step that worked. It will contain "2026-03-09 10:10:00 Redução Z [falha]". On the page I put the mark after the description, so time and description still stand together as before. The details text keeps its mark in front, and both take the word from one constant so that they cannot drift apart.

The labels in the totals come from the history, so they pass through `html()` like the rest of the page, as do the two period texts. Counts and durations are digits and colons made here and need no escaping. The new table shares its opening tag with the existing one, which keeps the two alike in print. The file's opening comment also needs adjusting, because it says every piece of text on the page goes through `html()`.

A test should pin the two-row example above, including its counts and both durations. It should also cover an open intervention, which counts as "abertas" and shows "-", and two raw commands with different texts but one label, which must share a line with 2 in the "Vezes" column. Further checks are a failed step with the mark next to a successful one without it, and an empty list that yields no "Totais" heading. For the details text, one failed step is enough to confirm that "[falha] " still stands before the description.

@@ -3,8 +3,9 @@
  * summary page for one printer and a plain-text detail view of one row. The row helpers
  * operationCode, whatRan, listedFunction and listedOutcome build the Function and Result texts
  * that the CSV and the HTML page share. Rows are matched to their printer through findPrinter by
- * id. Printer fields stay empty when the id is absent or not in the given list. Every piece of
- * text placed in the HTML page passes through html().
+ * id. Printer fields stay empty when the id is absent or not in the given list. The HTML page
+ * closes with totals that totalsOf counts from the same rows and totalsHtml writes. Every text
+ * that the HTML page takes from the history passes through html().
  */
 #include "core/engine/history/HistoryExport.h"
 
@@ -14,10 +15,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 namespace morvelan::history {
 namespace {
+
+// Marks an intervention step that failed, in the details text and in the HTML page.
+constexpr const char* kFailedMark = "[falha]";
+
+// Opens both tables of the HTML page, so that they print alike.
+constexpr const char* kTableOpen = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">";
 
 // Quotes only when the value holds a separator, a quote or a line break, doubling each inner
 // quote: a"b becomes "a""b" and a;b becomes "a;b", while plain values pass through untouched.
@@ -61,6 +69,53 @@
     return out;
 }
 
+// Reads a row's local "AAAA-MM-DD hh:mm:ss" time. Empty when the text has any other shape, such as
+// the missing end of an intervention still open.
+std::optional<std::time_t> localTime(const std::string& text) {
+    constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != kShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i])
+            return std::nullopt;
+    }
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    std::tm when = {};
+    when.tm_year = number(0, 4) - 1900;
+    when.tm_mon = number(5, 2) - 1;
+    when.tm_mday = number(8, 2);
+    when.tm_hour = number(11, 2);
+    when.tm_min = number(14, 2);
+    when.tm_sec = number(17, 2);
+    when.tm_isdst = -1; // the system knows whether daylight saving applied
+    const std::time_t time = std::mktime(&when);
+    if (time == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return time;
+}
+
+// Seconds from the row's start to its end. Empty when either time is missing or when the end lies
+// before the start, as after the clock was set back.
+std::optional<std::int64_t> secondsTaken(const HistoryEntry& entry) {
+    const auto start = localTime(entry.startedAt);
+    const auto end = localTime(entry.endedAt);
+    if (!start || !end || *end < *start)
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::difftime(*end, *start));
+}
+
+// Hours, minutes and seconds: 750 gives "00:12:30". Hours grow past two digits when needed.
+std::string durationText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
 // Linear search by id: null when the row has no printer or the printer is not in the list given,
 // so callers must test for null before using it.
 const PrinterSeen* findPrinter(const std::vector<PrinterSeen>& printers,
@@ -70,6 +125,87 @@
     const auto it = std::find_if(printers.begin(), printers.end(),
                                  [&id](const PrinterSeen& p) { return p.id == *id; });
     return it != printers.end() ? &*it : nullptr;
+}
+
+// One line of the totals table.
+struct FunctionTotal {
+    std::string name;
+    int times = 0;
+    int failures = 0;                    // failed runs, or interrupted interventions
+    std::optional<std::int64_t> seconds; // empty until a row with both times is counted
+};
+
+struct Totals {
+    std::string firstStart;
+    std::string lastTime;
+    int runs = 0; // every row but the interventions
+    int failedRuns = 0;
+    int interventions = 0;
+    int interrupted = 0;
+    int open = 0;
+    std::vector<FunctionTotal> functions; // in the order the rows first name them
+};
+
+// Raw commands and scripts are grouped by label alone: with the command text or the file name
+// nearly every row would be a group of its own.
+std::string totalName(const HistoryEntry& entry) {
+    return entry.kind == EntryKind::Operation ? listedFunction(entry) : entry.label;
+}
+
+Totals totalsOf(const std::vector<HistoryEntry>& entries) {
+    Totals totals;
+    for (const HistoryEntry& entry : entries) {
+        const bool intervention = entry.kind == EntryKind::Intervention;
+        const bool failed = intervention ? entry.resultLine == kInterventionInterrupted
+                                         : !succeeded(entry);
+        if (intervention) {
+            ++totals.interventions;
+            totals.interrupted += failed ? 1 : 0;
+            totals.open += entry.resultLine.empty() ? 1 : 0;
+        } else {
+            ++totals.runs;
+            totals.failedRuns += failed ? 1 : 0;
+        }
+        // The times sort as they read, so the period does not depend on the order of the rows.
+        if (!entry.startedAt.empty() &&
+            (totals.firstStart.empty() || entry.startedAt < totals.firstStart))
+            totals.firstStart = entry.startedAt;
+        totals.lastTime = std::max({totals.lastTime, entry.startedAt, entry.endedAt});
+
+        const std::string name = totalName(entry);
+        auto it = std::find_if(totals.functions.begin(), totals.functions.end(),
+                               [&name](const FunctionTotal& f) { return f.name == name; });
+        if (it == totals.functions.end())
+            it = totals.functions.insert(it, FunctionTotal{name, 0, 0, std::nullopt});
+        ++it->times;
+        it->failures += failed ? 1 : 0;
+        if (const auto seconds = secondsTaken(entry))
+            it->seconds = it->seconds.value_or(0) + *seconds;
+    }
+    return totals;
+}
+
+// The closing section of the HTML page; empty when there are no rows to sum up. It gives no overall
+// time, since an operation's seconds also lie within the intervention it belongs to.
+std::string totalsHtml(const std::vector<HistoryEntry>& entries) {
+    if (entries.empty())
+        return {};
+    const Totals totals = totalsOf(entries);
+    std::string out = "<h3>Totais</h3><p>Período: " + html(totals.firstStart) + " a " +
+                      html(totals.lastTime) + "<br>Operações, comandos e scripts: " +
+                      std::to_string(totals.runs) +
+                      " (sem sucesso: " + std::to_string(totals.failedRuns) +
+                      ")<br>Intervenções: " + std::to_string(totals.interventions) +
+                      " (interrompidas: " + std::to_string(totals.interrupted) +
+                      ", abertas: " + std::to_string(totals.open) + ")</p>";
+    out += std::string(kTableOpen) + "<tr><th>Função</th><th>Vezes</th><th>Sem sucesso</th>"
+                                     "<th>Tempo</th></tr>";
+    for (const FunctionTotal& function : totals.functions) {
+        out += "<tr><td>" + html(function.name) + "</td><td>" + std::to_string(function.times) +
+               "</td><td>" + std::to_string(function.failures) + "</td><td>" +
+               (function.seconds ? durationText(*function.seconds) : "-") + "</td></tr>";
+    }
+    return out + "</table>";
 }
 
 } // namespace
@@ -195,7 +331,8 @@
     if (entry.kind == EntryKind::Intervention) {
         text += "Resultado: " + listedOutcome(entry) + "\n\nPassos:\n";
         for (const InterventionStep& step : entry.steps)
-            text += step.at + "  " + (step.succeeded ? "" : "[falha] ") + step.description + "\n";
+            text += step.at + "  " + (step.succeeded ? "" : std::string(kFailedMark) + " ") +
+                    step.description + "\n";
         return text;
     }
     // Pairs each caption in kResultCaptions with its text in the same order: blank lines between
@@ -224,6 +361,8 @@
     return text;
 }
 
+// The printer, the table of rows, the totals of those same rows and the signature line, in that
+// order. Without rows the totals are left out.
 std::string summaryHtml(const PrinterSeen& printer, const std::vector<HistoryEntry>& entries,
                         std::string_view generatedAt) {
     std::string page =
@@ -233,21 +372,24 @@
         "</b><br>Número de série da memória fiscal: " + html(printer.key.fiscalMemorySerial) +
         "<br>Número de série da MFD: " + html(printer.key.mfdSerial) +
         "<br>Porta: " + html(printer.port) + "<br>Emitido em: " + html(generatedAt) + "</p>";
-    page += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>Início</th>"
+    page += std::string(kTableOpen) +
+            "<tr><th>Início</th>"
             "<th>Término</th><th>Função</th><th>Resultado</th></tr>";
     for (const HistoryEntry& entry : entries) {
         page += "<tr><td>" + html(entry.startedAt) + "</td><td>" + html(entry.endedAt) +
                 "</td><td>" + html(listedFunction(entry)) + "</td><td>" +
                 html(listedOutcome(entry));
         // Operation rows have no steps, so only intervention rows get the extra timed lines in
-        // their result cell.
+        // their result cell. A step that failed carries the mark after its description.
         for (const InterventionStep& step : entry.steps)
-            page += "<br>" + html(step.at) + " " + html(step.description);
+            page += "<br>" + html(step.at) + " " + html(step.description) +
+                    (step.succeeded ? "" : std::string(" ") + kFailedMark);
         if (!entry.tableErrors.empty())
             page += "<br>" + html(entry.tableErrors);
         page += "</td></tr>";
     }
-    page += "</table><p><br><br>Assinatura do técnico: ______________________________</p>"
+    page += "</table>" + totalsHtml(entries);
+    page += "<p><br><br>Assinatura do técnico: ______________________________</p>"
             "</body></html>";
     return page;
 }
